The deadlock analysis is harder to read than it needs to be. `deadlockedPart` and `successor` each declare a local struct only to give a state back to its pool, both work out the size of a zone matrix by hand, and the bound comparison and the zone subtraction sit inline between the steps of the algorithm. The two `satisfies` methods also spell out the same question twice. State each of these once, so that both functions read as the steps they perform. Answers, exceptions and the release of states must stay exactly as they are.

`deadlockedPart` takes the zone of a state and subtracts the zones from which some successor can be taken. `successor` is the receiving end: it turns each transition into an enabling zone and either notes that this zone covers everything or stores it in `enabling_`. The algorithm is short, but in the present code it is interleaved with ownership and index arithmetic, and that is what I want to separate.

The most obvious repetition is ownership. `deadlockedPart` declares a local struct `Cleanup` whose destructor releases the cloned source state and sets `source_` to null. `successor` declares a local struct `Release` whose destructor releases the state that came with the transition. Both exist for the same reason: the state has to go back on every way out, including the early returns and the `Bug` thrown when the number of clocks differs. One scoped owner can serve both.

The two structs differ in one respect, namely the clearing of `source_`. That member points at the cloned source while the successors are enumerated, and `successor` dereferences it when it calls `enablingZone`. If the owner only released the state, `source_` would keep pointing at a released state after the call. Setting it to null by hand after `put` would cover the normal path, but not an exception that travels through the enumeration. So the owner needs to know about the member as well.

I therefore give the owner, `HeldState`, a `lendTo` operation. It stores the state's pointer in a slot and remembers the slot, and the destructor releases the state and then sets the slot to null. This is the same order as in `Cleanup`. The state in `successor` is never lent, so its owner only releases it, which is what `Release` does today.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would do for `successor`. For the source state the deleter would need to carry the address of `source_`, or a second guard would have to stand beside it. Either way the reader has more to put together than with a small class that says what it does. I also make `HeldState` non-copyable, because a copy would release the same state twice.

There is one small difference to check on the source path. `Cleanup` sets `source_` to null even when `checkInvariants` rejects the source and the member was never set. With `lendTo` called only inside that branch, the slot is left alone in the rejected case. This is harmless, because the previous call that lent a state has already cleared the member on its way out. The member is therefore still null between calls.

The second repetition is the expression `size_t(dim_) * dim_`. It appears in both functions, and it is used to copy the zone, to step through `enabling_`, to bound the comparison and to append a matrix. These uses have to agree, since `enabling_` is a flat array with no separators. A tiny function, `matrixWords`, gives the quantity a name and keeps the widening to `size_t` before the multiplication.

The comparison in `successor` is a loop with a flag in its condition, followed by a test of the flag. It asks whether every bound of `zone_` is at most the corresponding bound of the enabling zone. As a function with an early return, `includesBounds`, the flag disappears. The comment that calls this a sufficient test of inclusion moves along with it, because that limitation matters to anyone tempted to call the function elsewhere. I do not replace it with an exact zone comparison: the existing comment says the test works whatever form either matrix is in, and an exact comparison probably expects closed matrices.

Take a zone with one clock x between 0 and 5. With the raw encoding, which is twice the value plus 1 for a non-strict bound, its four words are 1, 1, 11, 1. Suppose a successor can be taken while x is at most 7, so its words are 1, 1, 15, 1. The present loop finds every word of `zone_` no larger and leaves `inside` true, so `covered_` is set. `includesBounds` finds no word that is larger, returns true, and `covered_` is set as well. `deadlockedPart` then returns an empty `Cdd` in both forms.

Now let the successor be possible only while x is at most 4, giving 1, 1, 9, 1. At index 2 the present loop compares 11 with 9, clears `inside` and stops, and the four words are appended to `enabling_`. The new function returns false at the same index, and the same four words are appended. The subtraction then leaves the valuations with x above 4 and at most 5. Equal bounds count as included in both forms, since the present test is `<=` and the new one rejects only on `>`.

The subtraction itself becomes `withoutZones`. It keeps the two properties that matter: the zones are subtracted in the order in which the successors delivered them, and the loop stops as soon as nothing is left. The order does not affect which valuations remain, but it can affect the intermediate diagrams, so I see no reason to disturb it. With no stored zones the loop body does not run and the whole zone comes back, which is the right answer for a state without successors. The check of `covered_` stays in `deadlockedPart`, because it concerns the enumeration and not the arithmetic.

The last repetition is in the expression classes. `CDDDeadlockExpr::satisfies` and `NotDeadlockExpr::satisfies` both fetch the real state, compute its deadlocked part and test that for emptiness, and they differ only in a negation. With one `hasDeadlockedPart` the first returns the answer and the second its negation, so the two are visibly complementary. For the zone with x up to 5 and the bound 4, the part is not empty, so the first answers true and the second false, as they do now. An unsuitable state still fails inside `realState`, which both continue to reach.

All of this can live in the unnamed namespace, so the declarations of `DeadlockHelper` and of the two expression classes stay as they are. That matters because the engine and the simulation commands construct `CDDDeadlockExpr` from a system, and the tests reach `deadlockedPart` through `getHelper`. I leave the condition behind `mayDelay_` where it is: it is computed once, and a separate function would only move it.

A test should pin down behaviour rather than the helpers. The partially covered interval and the fully covered zone are the two basic cases. A state without any enabled successor should return its whole zone, and a second query on the same helper should not be influenced by the first. It is also worth comparing the pool's allocated and free counts before and after a query, since the release of states is the part where a slip would otherwise stay silent.

@@ -58,6 +58,55 @@
     GlobalState* s = state.getGlobalState();
     if (s == nullptr) throw CannotEvaluateExpression("deadlock needs a symbolic state");
     return *s;
+}
+
+// A state owned for one scope and released when the scope is left, by an
+// exception too. A slot it was lent to is cleared at the same time.
+class HeldState final {
+public:
+    explicit HeldState(GlobalState* s) : state_(s) {}
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState() {
+        state_->release();
+        if (lent_ != nullptr) *lent_ = nullptr;
+    }
+
+    void lendTo(GlobalState*& slot) {
+        slot = state_;
+        lent_ = &slot;
+    }
+    GlobalState* operator->() const { return state_; }
+    GlobalState& operator*() const { return *state_; }
+
+private:
+    GlobalState* state_;
+    GlobalState** lent_ = nullptr;
+};
+
+// Number of bounds in a zone matrix.
+size_t matrixWords(uint32_t dim) { return size_t(dim) * dim; }
+
+// Whether outer is bound by bound no stronger than inner: a sufficient test
+// of inclusion, whatever form either matrix is in.
+bool includesBounds(const RawBound* outer, const RawBound* inner, uint32_t dim) {
+    const size_t words = matrixWords(dim);
+    for (size_t k = 0; k < words; ++k)
+        if (inner[k] > outer[k]) return false;
+    return true;
+}
+
+// rest minus the union of the zones, whose matrices follow one another; they
+// are subtracted in that order until nothing is left.
+Cdd withoutZones(Cdd rest, const std::vector<RawBound>& zones, uint32_t dim) {
+    const size_t words = matrixWords(dim);
+    for (size_t at = 0; at < zones.size() && !rest.isEmpty(); at += words)
+        rest = rest - Cdd::fromZone(&zones[at], dim);
+    return rest;
+}
+
+bool hasDeadlockedPart(DeadlockHelper& helper, PublicState& state) {
+    return !helper.deadlockedPart(&realState(state)).isEmpty();
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
 Cdd DeadlockHelper::deadlockedPart(GlobalState* s) {
     if (emptyZone(*s)) return Cdd();
     dim_ = s->getDimension();
-    const size_t words = size_t(dim_) * dim_;
-    zone_.assign(s->getZoneMatrix(), s->getZoneMatrix() + words);
+    zone_.assign(s->getZoneMatrix(), s->getZoneMatrix() + matrixWords(dim_));
     enabling_.clear();
     covered_ = false;
     mayDelay_ = !system_->inUrgentLocation(*s) && system_->committedCount(*s) == 0 && !system_->urgentSyncEnabled(*s);
@@ -96,48 +144,27 @@
     // The successors are taken from every point s can wait to, so that a
     // state whose zone was not delayed yet is not called deadlocked below
     // the point where an edge becomes enabled.
-    GlobalState* source = s->clone();
-    struct Cleanup {
-        DeadlockHelper& helper;
-        GlobalState* source;
-        ~Cleanup() {
-            source->release();
-            helper.source_ = nullptr;
-        }
-    } cleanup{*this, source};
+    HeldState source(s->clone());
     if (mayDelay_) source->delay();
     if (system_->checkInvariants(*source)) {
-        source_ = source;
+        source.lendTo(source_);
         first_->put(source->clone());
     }
-    // The zone minus the union of the enabling zones, in the order the
-    // successors came; empty at once when one of them covers the zone.
+    // Empty at once when one of the enabling zones covers the zone.
     if (covered_) return Cdd();
-    Cdd result = zoneOf(*s);
-    for (size_t at = 0; at < enabling_.size() && !result.isEmpty(); at += words)
-        result = result - Cdd::fromZone(&enabling_[at], dim_);
-    return result;
+    return withoutZones(zoneOf(*s), enabling_, dim_);
 }
 
 bool DeadlockHelper::successor(Transition* item) {
-    GlobalState* t = item->first;
-    struct Release {
-        GlobalState* t;
-        ~Release() { t->release(); }
-    } release{t};
+    HeldState t(item->first);
     if (covered_ || !system_->checkInvariants(*t)) return true;
     system_->enablingZone(*source_, item->second, t->getZoneArea());
     if (emptyZone(*t)) return true;
     if (mayDelay_) dbmPast(t->getZoneMatrix(), t->getDimension(), 1);
     if (t->getDimension() != dim_) throw Bug("A successor with another number of clocks");
     const RawBound* d = t->getZoneMatrix();
-    const size_t words = size_t(dim_) * dim_;
-    // Bound by bound no weaker than the enabling zone: a sufficient test of
-    // inclusion, whatever form either matrix is in.
-    bool inside = true;
-    for (size_t k = 0; k < words && inside; ++k) inside = zone_[k] <= d[k];
-    if (inside) covered_ = true;
-    else enabling_.insert(enabling_.end(), d, d + words);
+    if (includesBounds(d, zone_.data(), dim_)) covered_ = true;
+    else enabling_.insert(enabling_.end(), d, d + matrixWords(dim_));
     return true;
 }
 
@@ -152,7 +179,7 @@
 base::Ref<TCTLExpression> CDDDeadlockExpr::negate() { return base::Ref<TCTLExpression>(new NotDeadlockExpr(helper_)); }
 
 bool CDDDeadlockExpr::satisfies(PublicState& state) {
-    return !helper_->deadlockedPart(&realState(state)).isEmpty();
+    return hasDeadlockedPart(*helper_, state);
 }
 
 void CDDDeadlockExpr::restrict(StateList& states) {
@@ -168,7 +195,7 @@
 base::Ref<TCTLExpression> NotDeadlockExpr::negate() { return base::Ref<TCTLExpression>(new CDDDeadlockExpr(helper_)); }
 
 bool NotDeadlockExpr::satisfies(PublicState& state) {
-    return helper_->deadlockedPart(&realState(state)).isEmpty();
+    return !hasDeadlockedPart(*helper_, state);
 }
 
 void NotDeadlockExpr::restrict(StateList& states) {
